In the JSON record, each command has its name, result and duration, but not when it began or what it did to the box. An update says only `updated`, without naming which version moved, and a failed command does not say whether any erase or program request went out. Give every command `started` (UTC), `offset` (seconds into the run) and `box_changes`, holding `requests`, the firmware and logic `versions` that changed, and the parts left `unknown`. Someone auditing a box can then follow a run command by command. Existing members keep their names, values and relative order.

The record is built in `Document`, which walks `m_records` and writes one object per command. Of the time it writes only `seconds`, a duration. For an update it adds `did`, which is null after a failure, `nothing` when the button was disabled and `updated` otherwise. A reader of the finished record therefore learns that something was programmed, but not which part, and has to guess from the run's own `before` and `after`.

That guess breaks down once a run has several commands. The run's `before` and `after` cover the whole run, so if an erase and an update both ran, the difference between the two ends belongs to neither of them in particular. The same holds for the `unknown` list: it hangs on the run's `after` object, and nothing connects it to the command that caused the doubt.

The data needed is already kept. `CommandRecord` holds `began`, `identityBefore`, `changesSent` and `reported`, and the run holds `m_start`, `m_startedAt`, `m_after` and `m_inDoubt`. None of this has to be measured anew, so the work is confined to turning these values into members of the record, and no other part of the program has to supply anything more.

For the time I want two members. `started` is a UTC timestamp in the same form as the run's, because it is what somebody compares with other logs. `offset` is the time since the run began, to the millisecond, because `UtcTimestamp` stops at whole seconds and `seconds` has three decimals. With `offset` and `seconds` together, the pause between two commands can be computed exactly; with timestamps alone, a pause of half a second disappears.

`began` is a steady-clock reading, so it has no calendar date of its own. I count from the run's start, where both clocks are read almost together, and add that distance to `m_startedAt`. Sampling the system clock when the record is written would give the wrong moment. The derived time also ignores a clock correction in the middle of a run, which is what I want for an ordering of commands, although the run's `finished` does follow such a correction.

As an example, take a run that starts at 09:30:00.400 UTC and an update that begins 31.250 seconds later. Today the object has the update's duration and no hint of its position in the run. With the new members it has `offset` 31.250 and `started` ending in 09:30:31Z, since the true moment is 09:30:31.650 and the format has no fraction; I expect `to_time_t` to truncate here, as it does on the usual platforms.

For the effect on the box I group everything in one member, `box_changes`. Its `requests` is `changesSent`, the number of erase and program requests that went out while the command ran. This is the most direct answer after a failure: 0 means the command wrote nothing to the box, whatever its error text says, and any other number means somebody should look closer.

`versions` names only the parts whose version differs or is in doubt, each with `from` and `to`. I considered writing the full identity before and after each command, since `IdentityJson` is there to do it, but that repeats the loader, serial number and address for every command in a file that may collect many runs. I compare only firmware and logic, because those are the versions the tool programs. Suppose an update finds firmware 102 and logic 105 and leaves 103 and 105. Today it yields `updated`; now `versions` also holds a single `firmware` entry going from version 102 to 103, and no `logic` entry.

The state after a command is not stored per command, so I take it from what follows. The box that one command leaves is the box the next one finds, so `identityBefore` of the next record serves; for the last record `m_after` serves. This makes the commands form an unbroken chain that ends at the run's own `after`, which is a consistency I would rather have than a second way of working out the same thing.

Connect needs care, because its `identityBefore` is probably empty. A plain comparison would report every version as changed from null. When `requests` is 0 I therefore write an empty `versions` object without comparing anything, which is also right for a disabled update or any command that only reads. When requests did go out but the identity afterwards is not known, `versions` is null, so that not knowing is distinct from no change.

Failures add doubt. `m_inDoubt` describes the last command that failed, so I look for that record before the loop and give the doubt to it alone. If an update from firmware 102 stops after its first erase request and the firmware is in doubt, `requests` is 1, the `firmware` entry has a `to` of null even if the remembered version is still 102, and `unknown` lists `firmware`. A null `to` can also mean that no valid version is there, as after an erase, and the `unknown` list tells the two apart.

The run's `after` object already builds the same list from the same three flags. I move that into a small helper and use it in both places, so that the names and their order cannot drift apart. The run's `unknown` member keeps its content and still appears only when `after` is an object.

`changesSent` has two meanings: while a command runs it is the reading to count from, and only afterwards the count. A record that was never reported would therefore give a misleading number, so `box_changes` is null for it. By the time the record is written every command should probably have been reported, but the check costs one line and keeps a wrong figure out of an audit. I leave the record's format number alone, since existing members keep their names and meaning and a reader that looks members up by name is unaffected. The description of the record's members has to gain the new ones.

A test should pin down an update that changes firmware only, an update with nothing to do, and Connect with 0 requests and empty `versions`. It should also cover a failure in the middle of an erase, where the doubt sits on the failed command and the run's `unknown` list agrees with it. For the times, it is enough to check that offsets do not decrease from one command to the next and that no command's `started` lies before the run's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "cli/audit_identity.h"
@@ -41,6 +42,49 @@
   return o;
 }
 
+// The parts of the box that a failed command may have left in any state.
+JsonValue UnknownJson(const PartsInDoubt& doubt) {
+  JsonValue unknown = JsonValue::MakeArray();
+  if (doubt.firmware) unknown.Push("firmware");
+  if (doubt.logic) unknown.Push("logic");
+  if (doubt.setup) unknown.Push("setup");
+  return unknown;
+}
+
+// Sets `name` in `versions` when a command changed that part's version, or
+// may have (`inDoubt`). "to" is null when the part has no valid version
+// now, and when it is in doubt.
+void SetVersionChange(JsonValue& versions, const char* name, uint16_t from, uint16_t to, bool inDoubt) {
+  if (from == to && !inDoubt) return;
+  JsonValue change = JsonValue::MakeObject();
+  change.Set("from", VersionJson(from));
+  change.Set("to", inDoubt ? JsonValue() : VersionJson(to));
+  versions.Set(name, change);
+}
+
+// What the command `r` did to the box, which it left as `after` (nullopt
+// when that is not known) with the parts of `doubt` in any state.
+JsonValue BoxChangesJson(const CommandRecord& r, const std::optional<Identity>& after, const PartsInDoubt& doubt) {
+  // Until the command is reported, changesSent is the reading to count
+  // from and not yet a count.
+  if (!r.reported) return JsonValue();
+  JsonValue o = JsonValue::MakeObject();
+  o.Set("requests", r.changesSent);
+  JsonValue versions;
+  if (r.changesSent == 0) {
+    // Nothing was erased or programmed: a version that is new to the run
+    // (Connect reads them all) was learned, not changed.
+    versions = JsonValue::MakeObject();
+  } else if (after) {
+    versions = JsonValue::MakeObject();
+    SetVersionChange(versions, "firmware", r.identityBefore.firmware, after->firmware, doubt.firmware);
+    SetVersionChange(versions, "logic", r.identityBefore.logic, after->logic, doubt.logic);
+  }
+  o.Set("versions", versions);
+  o.Set("unknown", UnknownJson(doubt));
+  return o;
+}
+
 // The newest maintenance file of `base` as `used` names it: the copy a
 // command of the run read, or the file as the run found it; never the file
 // as it lies on disk once the run is over, which may be another by then.
@@ -53,6 +97,20 @@
   o.Set("version", VersionJson(version));
   o.Set("sha256", TextJson(used.sha256));
   return o;
+}
+
+// The wall-clock time `sinceStart` after the run's start at `startedAt`.
+// Commands are timed on the steady clock, so a correction of the system's
+// clock during the run cannot put them out of order.
+std::chrono::system_clock::time_point WallClockAt(std::chrono::system_clock::time_point startedAt,
+                                                  std::chrono::steady_clock::duration sinceStart) {
+  return startedAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceStart);
+}
+
+// A duration in seconds, to the millisecond.
+JsonValue SecondsJson(std::chrono::steady_clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  return JsonValue::Fixed(static_cast<int64_t>(ms), 3);
 }
 
 // "2024-05-01T09:30:00Z": ISO 8601 in UTC, to the second.
@@ -89,13 +147,7 @@
                                                              : "serial");
   doc.Set("before", IdentityJson(m_before));
   JsonValue after = IdentityJson(m_after);
-  if (after.IsObject()) {
-    JsonValue unknown = JsonValue::MakeArray();
-    if (m_inDoubt.firmware) unknown.Push("firmware");
-    if (m_inDoubt.logic) unknown.Push("logic");
-    if (m_inDoubt.setup) unknown.Push("setup");
-    after.Set("unknown", unknown);
-  }
+  if (after.IsObject()) after.Set("unknown", UnknownJson(m_inDoubt));
   doc.Set("after", after);
   JsonValue files = JsonValue::MakeObject();
   files.Set("directory", m_files.directory);
@@ -107,11 +159,22 @@
   doc.Set("mergeRecords", m_settings.mergeRecords);
   doc.Set("plan", PlanJson());
   JsonValue commands = JsonValue::MakeArray();
+  // m_inDoubt speaks of the last command that failed, and of no other.
+  const CommandRecord* lastFailed = nullptr;
   for (const auto& r : m_records) {
+    if (!r.outcome.passed) lastFailed = &r;
+  }
+  for (size_t i = 0; i < m_records.size(); ++i) {
+    const CommandRecord& r = m_records[i];
     JsonValue c = JsonValue::MakeObject();
     c.Set("name", CommandName(r.seen.command));
     c.Set("result", r.outcome.passed ? "passed" : "failed");
     c.Set("seconds", JsonValue::Fixed(r.milliseconds, 3));
+    // When it began: for comparing with other logs, and exactly, since the
+    // timestamp is too coarse to tell the pauses between commands.
+    const std::chrono::steady_clock::duration sinceStart = r.began - m_start;
+    c.Set("started", UtcTimestamp(WallClockAt(m_startedAt, sinceStart)));
+    c.Set("offset", SecondsJson(sinceStart));
     if (r.seen.command == Command::kUpdate) {
       // "passed" alone cannot tell a box brought up to date from one that already was.
       c.Set("did", !r.outcome.passed        ? JsonValue()
@@ -169,6 +232,12 @@
       }
       c.Set("stored", stored);
     }
+    // The box as this command left it is the box the next one found; after
+    // the last command it is the box as the run left it.
+    const bool last = i + 1 == m_records.size();
+    const std::optional<Identity> left = last ? m_after : std::optional<Identity>(m_records[i + 1].identityBefore);
+    const PartsInDoubt doubt = &r == lastFailed ? m_inDoubt : PartsInDoubt();
+    c.Set("box_changes", BoxChangesJson(r, left, doubt));
     commands.Push(c);
   }
   doc.Set("commands", commands);
